The module tests can only drive the module that is built alongside them, so the entry that other solver authors wrap around their own solver has no direct checks on how it calls that solver. Please cover it: a solver should receive the parsed hyperparameters (or none when the host gives none), live handles and a working save_solution. Rejected text must not reach it. A panic message must appear on standard error while the caller still gets the usual panic error. Authors rely on that message to see why a run failed. The existing checks stay as they are.

The helper `call` builds everything a host passes in: a blank challenge, a `SaveSolution` that counts its calls, the optional hyperparameter text and two handles that record their release. It then hands all of this to `module().entry_point`. That target is fixed, so whatever solver the loaded module contains is the only one the helper can exercise. The recording parts are useful well beyond that one module.

The entry header offers more than the loaded module lets me reach. `zev::entry::call_solver` is the body that `ZEV_SOLVER_MODULE` puts around an author's solver, and the macro selects `PanicText::kToStandardError`. In that mode the capture prints the panic's own message before it returns the generic error. If that printing broke, an author would be left with only "Panic occurred calling solve_challenge", which does not say what went wrong.

The smallest step is to separate the recording from the target. I turn the present function into a template, `call_through`, which takes any callable with `entry_point`'s arguments. `call` then becomes a thin wrapper that forwards to `module().entry_point`, with the same parameters and the same default capacity, so its current callers compile unchanged. A second wrapper, `call_author`, forwards to `call_solver` in the standard error mode, with a solver that the test supplies.

Forwarding needs some care because the arguments carry ownership. The text and both `shared_ptr` handles are rvalues in the call, and the wrappers pass them on with `std::forward`, so they are still moved into the by-value parameters. No extra reference survives the call to delay a release. This matters because `released` records an order, and a forgotten move would leave copies alive in the helper until the end of the full expression.

The other option is to build a second module from a small author's source and load it through `LoadedModule`. That would also cover the macro itself, but it needs a new source file and a build target, and a solver inside a shared library cannot easily report what it saw. Because `call_solver` is a template in a header that this file already includes, instantiating it here gives the test a lambda that can record its arguments directly. The macro's expansion stays outside what these tests check.

For an accepted call I pass `{"b":true,"a":null}`. Through the present helper that text can go only to the loaded module, so the test has no way to look at the parsed object. Through `call_author` the solver dumps it and sees `{"a":null,"b":true}`, since keys come out in ascending byte order. The solver then saves one solution, so `saves` is 1 and the message is `<success>`. I use a boolean and a null on purpose, so that the expected text does not depend on how the reader represents numbers.

Two neighbouring cases belong with it. With no text at all, the solver must see an empty optional, which the test records as `<absent>`, and it still saves once. With `[1]`, the reader panics before the solver runs, so the message is `kPanic` and `saves` is 0. As the test solver saves on each call, a count of 0 is also the evidence that it was not called.

The release order deserves a precise expectation. `call_solver` owns the stream first and the module second, so on the way out it releases the module and then the stream. A solver that takes the handles by value would end their lives in its own parameters instead, where the order depends on the calling convention. My test solver takes them by const reference, so the order follows from the declarations in `call_solver`, and both the accepted call and the rejected one expect `module` followed by `stream`.

The panic text needs a different arrangement, because it goes to the process's standard error. `run_in_child` collects only standard output, but inside the child I can point `STDERR_FILENO` at the captured descriptor with `dup2`. The redirection then ends with the child, and the test program's own standard error is never touched. Google Test has a capture function for this, but it lives in its internal namespace, so I prefer the tool that the help tests next to it already use.

Expectations that fail inside a forked child would not reach the parent's results, so the child reports through its exit status: 3 when the redirection fails, 1 when the returned message is wrong, and 0 otherwise. The parent checks that the child exited, that the status is 0, and that the collected text matches exactly. An exact match also catches a message printed twice or a missing newline.

The table needs one row per way out of the capture. A solver that calls `zev::panic("raised")` must write `zev: panic in the solver: raised` and a newline, and return `kPanic`. A deferred panic must write its own text in the same form, even though the solver itself returned normally. Throwing an `int` takes the branch for anything that is not a `std::exception`, which has a fixed sentence of its own. The last row returns an ordinary error, and there the output must be empty and the error must come back untouched.

What remains is small. The comment at the top of the file lists what these tests cover, so it has to mention the author's entry as well. `std::optional` is used directly by the helpers, so I include its header rather than rely on another one bringing it in. No production code changes, and each expected value follows from the entry header as it stands, so these tests should pass against the current program.

@@ -1,5 +1,6 @@
 // The real module, loaded through the host library: its exports, entry_point and help; and the
-// pieces it is made of (the hyperparameter reader, seeded_hasher), linked in directly.
+// pieces it is made of (the hyperparameter reader, seeded_hasher), linked in directly; and the
+// entry that an author's module puts around its solver, instantiated here.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -139,7 +141,10 @@
   int saves = 0;
 };
 
-Call call(std::optional<std::string> text, std::size_t capacity = 0) {
+// Calls `entry`, which takes entry_point's arguments, and records what becomes of them.
+template <class Entry>
+Call call_through(const Entry& entry, const std::optional<std::string>& text,
+                  std::size_t capacity = 0) {
   alignas(64) static unsigned char instance[64] = {};
   Handles h;
   Call c;
@@ -149,12 +154,31 @@
                          }};
   zev::Hyperparameters hp;
   if (text) hp.emplace(*text, capacity);
-  zev::Result<void> r =
-      module().entry_point(*reinterpret_cast<const zev::Challenge*>(instance), save, std::move(hp),
-                           h.module(), h.stream(), zev::HostInfo{});
+  zev::Result<void> r = entry(*reinterpret_cast<const zev::Challenge*>(instance), save,
+                              std::move(hp), h.module(), h.stream(), zev::HostInfo{});
   c.message = r.ok() ? "<success>" : std::string(r.error().message());
   c.released = h.released;
   return c;
+}
+
+// Calls the loaded module.
+Call call(std::optional<std::string> text, std::size_t capacity = 0) {
+  return call_through(
+      [](auto&&... args) {
+        return module().entry_point(std::forward<decltype(args)>(args)...);
+      },
+      text, capacity);
+}
+
+// Calls `solver` as an author's module does: a panic's message goes to standard error.
+template <class Solver>
+Call call_author(const Solver& solver, const std::optional<std::string>& text) {
+  return call_through(
+      [&](auto&&... args) {
+        return zev::entry::call_solver<zev::entry::PanicText::kToStandardError>(
+            solver, std::forward<decltype(args)>(args)...);
+      },
+      text);
 }
 
 constexpr const char* kRetired = "This algorithm is no longer compatible.";
@@ -254,6 +278,64 @@
   }
 }
 
+TEST(AuthorEntry, TheSolverGetsTheParsedHyperparametersTheHandlesAndSaveSolution) {
+  alignas(64) static const unsigned char solution[64] = {};
+  const std::vector<std::string> module_then_stream = {"module", "stream"};
+  std::string seen;
+  // The handles are taken by reference, so that the entry is what releases them.
+  const auto solver = [&](const zev::Challenge&, const zev::SaveSolution& save,
+                          const std::optional<nlohmann::json>& hyperparameters,
+                          const std::shared_ptr<zev::CudaModule>& cuda_module,
+                          const std::shared_ptr<zev::CudaStream>& cuda_stream,
+                          const zev::HostInfo&) {
+    seen = hyperparameters ? hyperparameters->dump() : "<absent>";
+    EXPECT_TRUE(cuda_module != nullptr && cuda_stream != nullptr);
+    return save(*reinterpret_cast<const zev::Solution*>(solution));
+  };
+  Call given = call_author(solver, "{\"b\":true,\"a\":null}");
+  EXPECT_EQ(given.message, "<success>");
+  EXPECT_EQ(given.saves, 1);
+  EXPECT_EQ(given.released, module_then_stream);
+  EXPECT_EQ(seen, "{\"a\":null,\"b\":true}");
+
+  EXPECT_EQ(call_author(solver, std::nullopt).saves, 1);
+  EXPECT_EQ(seen, "<absent>");
+
+  Call rejected = call_author(solver, "[1]");
+  EXPECT_EQ(rejected.message, kPanic);
+  EXPECT_EQ(rejected.saves, 0) << "the solver must not be called";
+  EXPECT_EQ(rejected.released, module_then_stream);
+}
+
+// Each call runs in a child whose standard error is sent to the captured output.
+TEST(AuthorEntry, APanicsMessageGoesToStandardError) {
+  struct Case {
+    const char* name;
+    std::function<void()> act;
+    const char* message;
+    const char* written;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"raised", [] { zev::panic("raised"); }, kPanic, "zev: panic in the solver: raised\n"},
+           {"deferred", [] { zev::defer_panic("deferred"); }, kPanic,
+            "zev: panic in the solver: deferred\n"},
+           {"another type", [] { throw 1; }, kPanic,
+            "zev: panic in the solver (not a std::exception)\n"},
+           {"no panic", [] {}, kRetired, ""}}) {
+    auto child = zev::host::run_in_child([&] {
+      if (dup2(STDOUT_FILENO, STDERR_FILENO) < 0) return 3;
+      const auto solver = [&](const auto&...) {
+        c.act();
+        return zev::Result<void>(zev::Error(kRetired));
+      };
+      return call_author(solver, "{}").message == c.message ? 0 : 1;
+    });
+    EXPECT_TRUE(child.exited) << c.name;
+    EXPECT_EQ(child.status, 0) << c.name;
+    EXPECT_EQ(child.out, c.written) << c.name;
+  }
+}
+
 TEST(Help, PrintsTheOneLine) {
   auto child = zev::host::run_in_child([] {
     LoadedModule m(ZEV_MODULE);
